X11Keyboard::type presses the key that carries the named keysym, but it ignores which modifiers that keysym needs. On a US keyboard, typing "plus" therefore produces an equals sign and typing "A" produces a small a, unless the test also remembers to hold Shift.

A keysym that is reached with Shift, AltGr or both should arrive as the one named. Modifiers that the caller holds or that are already in effect must count, and must not be pressed a second time. Keysyms on a key's unshifted level must go out exactly as they do now.

type takes a keysym name, and a keysym is a symbol, not a key. keycodeFor turns the name into a keycode with XKeysymToKeycode, and that conversion loses information: the keycode says which key carries the symbol, but not which modifiers select it. type then sends a press and a release of that keycode, surrounded only by the keys named in held. The server works out the symbol again from the keycode and the modifiers that are down, and that symbol can differ from the one the test asked for.

On a US layout, "plus" shows the effect. The equals key carries both equal and plus, so keycodeFor returns that key's code. With an empty held list, type presses and releases the key alone, and the focus window receives equal. "A" gives a small a in the same way. No error is raised, so a test would fail later, on a wrong character in some text field, with nothing pointing back at the keyboard helper.

A caller can work around this by passing "Shift_L" in held, but then the test has to know the layout. A symbol that needs Shift on one keyboard may need AltGr, or no modifier, on another. The keyboard map holds the answer, and this class already has a connection to the server that owns the map. So I want type to find the missing modifiers itself.

I could read the position of the keysym in the key's list and treat the second position as Shift and the third as AltGr. That is short, but it encodes an assumption about key types, and keypad keys are an obvious case where Num Lock also takes part. Asking the map a direct question is better: which keysym does this key give under this modifier state? XkbLookupKeySym in Xlib answers exactly that, so the only new header is X11/XKBlib.h, and it belongs to a library already in use.

The search can then stay small. If the current state does not give the wanted keysym, I try Shift, then ISO_Level3_Shift, which is the keysym behind AltGr, and then both together. The first combination that yields the keysym wins. XkbKeysymToModifiers supplies the modifier bits of each key, because AltGr has no fixed bit that I should write down as a constant. If the keyboard has no AltGr key, its bits are zero, and the combinations that contain it merely repeat a lookup that has already failed, so they are never chosen.

The state I start from matters as much as the combinations. A caller may already have Shift down through press, and Caps Lock or Num Lock may be on. I therefore read the modifiers and the group in effect with XkbGetState, and then add the bits of every key named in held. If "A" is typed with "Shift_L" in held, the starting state already gives A and no second Shift is pressed. The same is true when Shift is down from an earlier press, which also means that type does not release a Shift that it did not press. If XkbGetState fails, I start from an empty state, which is the sensible assumption for a test server.

One rule has to come before all of this: a keysym that the key gives with no modifiers at all is sent as it is today. Without that rule, Caps Lock would cause trouble. Typing "s" with "Control_L" held would look up the key under Caps Lock, find S, and add Shift to get back to s, which turns the save shortcut into Ctrl+Shift+S. The editor and host tests type names such as "Delete" and "s" with "Control_L", and these are probably all unshifted symbols, so the rule keeps their event sequences unchanged. It also keeps "Tab" with "Shift_L" as a deliberate Shift+Tab.

The order of events follows from the vector that type already fills. The keys from held go in first and the added ones after them, so the added modifiers go down last, directly before the key, and come up first after it. For "plus" with an empty held list, the sequence becomes Shift_L down, equals key down, equals key up, Shift_L up, and the window receives plus. For "plus" with "Control_L" in held, Control goes down before Shift, and the window sees plus with Control held.

Some names are not helped by any combination. One example is a keysym with no key on this keyboard, where keycodeFor gives 0; another is a symbol that only a keyboard group not in effect offers. In these cases the search returns no extra keys and type sends what it sends now. I prefer that to a new failure path here, because hasKey exists for a test that wants to check the keyboard first.

I leave press and release alone. They exist to hold a single key, typically a modifier, across other events, and an implicit Shift in press would need bookkeeping so that release could undo it. type is self-contained: whatever it presses, it releases before it returns. Its signature does not change either, so the header stays valid.

Inside type, the key's own code is needed before the modifiers go down, so I compute it at the top. The loop that presses the modifiers currently uses the name keycode for its variable, which would then shadow the outer one, so that variable becomes modifier. The comment above the loop should also stop implying that the modifiers are just the given ones, and the description at the top of the file should mention the new behaviour.

A test should type "plus" and "A" into a text field with no held keys and read back the same characters, provided that hasKey accepts them. It should also type "A" while press holds "Shift_L", and check that Shift is still down afterwards. Finally, it should pin that "s" with "Control_L" arrives without Shift, even with Caps Lock on. An AltGr case depends on the layout the test server runs with, so that one still has to be checked against the server's configuration.

@@ -3,22 +3,91 @@
  * of the server's keyboard, fake press and release events are sent, and each method ends with
  * XSync so the server has handled them before it returns. It can also send a meaningless client
  * message to the focus window and move the pointer to the screen's last pixel.
+ *
+ * A keycode names a key, not one of the symbols on it. When type is asked for a symbol that the
+ * key gives only with Shift or AltGr, it looks that up in the server's keyboard map and holds
+ * those modifiers too.
  */
 #include "X11Keyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <vector>
 
 namespace
 {
+using KeyNames = std::vector<const char*>;
+
+// The keys that choose among the symbols of another key; the second one is AltGr.
+constexpr const char* shiftKey = "Shift_L";
+constexpr const char* level3Key = "ISO_Level3_Shift";
+
 unsigned int keycodeFor (Display* display, const char* keysymName)
 {
     const KeySym keysym = XStringToKeysym (keysymName);
     // An unknown name, or a keysym with no key on this keyboard, gives keycode 0; hasKey tests for
     // exactly that.
     return keysym == NoSymbol ? 0u : XKeysymToKeycode (display, keysym);
+}
+
+// The modifier bits that the named key sets while it is down, 0 if it is no modifier.
+unsigned int modifierBitsOf (Display* display, const char* keysymName)
+{
+    return XkbKeysymToModifiers (display, XStringToKeysym (keysymName));
+}
+
+// The modifiers and the keyboard group in effect, packed as in the state of a key event.
+unsigned int currentState (Display* display)
+{
+    XkbStateRec state{};
+
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+
+    return static_cast<unsigned int> (XkbBuildCoreState (state.mods, state.group));
+}
+
+// The keysym that the key gives under that state, by the server's keyboard map.
+KeySym keysymUnder (Display* display, unsigned int keycode, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+
+    if (! XkbLookupKeySym (display, static_cast<KeyCode> (keycode), state, &consumed, &keysym))
+        return NoSymbol;
+
+    return keysym;
+}
+
+// The keys to hold in addition to the state for the key to give the keysym.
+KeyNames missingShifts (Display* display, const char* keysymName, unsigned int state)
+{
+    const KeySym keysym = XStringToKeysym (keysymName);
+    const auto keycode = keycodeFor (display, keysymName);
+
+    // A key's unshifted symbol never gets a modifier added, not even under Caps Lock: Control
+    // and "s" must not become Control, Shift and "s".
+    if (keysymUnder (display, keycode, 0) == keysym
+        || keysymUnder (display, keycode, state) == keysym)
+        return {};
+
+    const KeyNames combinations[] = { { shiftKey }, { level3Key }, { shiftKey, level3Key } };
+
+    for (const auto& names : combinations)
+    {
+        auto tried = state;
+
+        for (const char* name : names)
+            tried |= modifierBitsOf (display, name);
+
+        if (keysymUnder (display, keycode, tried) == keysym)
+            return names;
+    }
+
+    // No combination gives the keysym: the key is typed without additions.
+    return {};
 }
 } // namespace
 
@@ -46,17 +115,24 @@
 
 void X11Keyboard::type (const char* keysymName, std::initializer_list<const char*> held) const
 {
+    const auto keycode = keycodeFor (display, keysymName);
+    auto state = currentState (display);
     std::vector<unsigned int> modifiers;
 
     for (const char* name : held)
+    {
+        modifiers.push_back (keycodeFor (display, name));
+        state |= modifierBitsOf (display, name);
+    }
+
+    for (const char* name : missingShifts (display, keysymName, state))
         modifiers.push_back (keycodeFor (display, name));
 
-    // Modifiers go down in the given order before the key and come up in reverse order after it,
-    // so the key is seen with every one of them held.
-    for (const auto keycode : modifiers)
-        XTestFakeKeyEvent (display, keycode, True, CurrentTime);
+    // Modifiers go down before the key, the given ones in their order and then the added ones,
+    // and come up in reverse order after it, so the key is seen with every one of them held.
+    for (const auto modifier : modifiers)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
 
-    const auto keycode = keycodeFor (display, keysymName);
     XTestFakeKeyEvent (display, keycode, True, CurrentTime);
     XTestFakeKeyEvent (display, keycode, False, CurrentTime);
 
